The code that finds an animation's canvas passes raw header bytes between functions, so the caller of `firstGifFrame` has to know the offsets inside the descriptor it gets back. `firstGifFrame` also depends on the file position that the previous read happened to leave. The canvas itself travels as a bare pixel count in which 0 also means that there is no canvas. Please rework this so that the sides have names, a missing canvas is distinct from an empty one, and the search for the first frame sets its own starting position. `isRefusedAnimation` must give the same answer for each file as it does today.

The present code works out a canvas in one pass and keeps almost nothing of what it learns. `gifCanvasPixels` reads seven bytes at offset 6, takes width and height from them, and hands the packed byte at index 4 to `firstGifFrame`. That function returns nine more raw bytes, and `gifCanvasPixels` then reads them at offsets 0, 2, 4 and 6. The layout of the image descriptor is therefore described in the comment on one function and decoded in another.

The second awkwardness is the file position. `firstGifFrame` starts by skipping the colour table from wherever the file stands, which is right only because its caller has just read the logical screen. Its signature takes a `char screenPacked` and says nothing of that requirement. If somebody puts another read between the two calls, the walk over the blocks starts in the wrong place and no error shows it.

The third is the meaning of 0. `gifCanvasPixels`, `webpCanvasPixels` and `canvasPixels` return 0 when a header is too short, when no frame is found, and when the file is no animation at all. A GIF whose screen and first frame both declare a width of 0, with the frame at left 0, also multiplies out to 0. `isRefusedAnimation` treats these alike, so no answer is wrong today, but the functions cannot say which case they met.

I want one small type for the result, `Canvas`, with a width, a height and a `pixels()` function. The functions return `std::optional<Canvas>`, so a missing canvas is `std::nullopt` and a canvas with an empty side stays an ordinary value. `<optional>` is in the standard library from C++17, which Qt 6 already requires, and the program is measured against Qt 6.4.

I considered `QSize`, since its `int` sides are wide enough for these values. However, a default `QSize` is -1 by -1, whose product is 1, and its area would still need a cast to 64 bits at the point of use. A plain struct of two `qint64` fields matches what `le16` and `le24` return, so no conversion is needed when it is filled.

For the logical screen I add `GifScreen`, which holds the declared canvas and `blocksAt`, the position of the first block after the screen and its global colour table. `readGifScreen` is then the one place that knows that the screen starts at 6, takes 7 bytes and keeps its packed byte at index 4. The colour table arithmetic moves there from `skipColourTable`, which has no other purpose and goes away. The formula stays the same: `3LL << ((packed & 0x07) + 1)` bytes when the top bit is set, and otherwise none.

`firstGifFrame` then takes the `GifScreen` and seeks to `blocksAt` itself, so it no longer matters where the file stood before the call. I prefer this to a comment stating the precondition, because the position is cheap to compute and a seek on a regular file is cheap too. For a packed byte of 0xF7 the table is 768 bytes, so `blocksAt` is 13 + 768 = 781, the same position that the present skip reaches.

A truncated colour table deserves a check, because skipping and seeking differ there. If that file ends at byte 400, the present `skipBytes` returns false and `firstGifFrame` gives up. A seek past the end of a file opened for reading probably succeeds, but the following `getChar` then fails, the loop does not run and the function returns `std::nullopt`. Both ways the file has no first frame.

The caller needs the frame only for its far edges, since a side that the screen leaves at 0 is the frame's offset plus its length. I therefore let `firstGifFrame` return the canvas that just holds the frame, instead of a third struct with left, top, width and height. Take a `GIF8` file with a screen of 0 by 50 and a first frame at left 10 with width 20. Today the sum 10 + 20 is formed inside the final product, giving 30 * 50 = 1500. With the new code the frame's canvas is 30 wide, `gifCanvas` copies that width over the 0, and `pixels()` gives the same 1500.

The order of decisions in `gifCanvas` has to stay exactly as it is. When both sides are positive and the file is handed over `BySignature`, the screen is returned before any frame is looked for. A file taken `ByName` must still lead to a frame even when its screen has both sides, so a file named .gif with a screen of 15000 by 15000 and no frame still yields no canvas. The present tests for `> 0` become tests for `== 0` when a side is filled in, which is equivalent because an unsigned 16-bit field cannot be negative.

For WebP little changes. The checks on the length, `VP8X` and the animation flag remain as one condition, and a failure now gives `std::nullopt`. The two sides go into a `Canvas` without being multiplied there. I do not add a header struct for this format, because the function already reads and interprets its bytes in one place.

The comment on overflow in `isRefusedAnimation` belongs with the multiplication, so it moves to `pixels()`. It also needs a more careful wording. It says that every side has at most 24 bits, but WebP stores each side less one in 24 bits, so a side can be 2^24, which takes 25 bits. The product of two such sides is 2^48, so 64 bits are still ample, and the GIF sides are much smaller, at most 65535 + 65535.

The final comparison keeps its bound. With the program's limit of 2048 MB, 4 bytes per pixel and 4 copies, that bound is 134,217,728 pixels. A `GIF8` file with a screen of 15000 by 15000 has 225,000,000 pixels and is refused before and after. An animated WebP of 6,518,377 by 50 has 325,918,850 pixels and is refused as well. A missing canvas makes `canvas && ...` false, where today 0 is compared with the bound and is also false.

The public function and its meaning do not change, so the present tests for `isRefusedAnimation` should hold as they stand. Where they do not cover it yet, the cases worth pinning are a screen with one side at 0 and an offset first frame, with and without a global colour table, and a file that ends inside that table. The colour table case matters most, because it fails if `blocksAt` is computed wrongly. A file named .gif with a large screen and no frame would guard the early return for `BySignature`.

@@ -6,7 +6,18 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
+
+// The picture a reader draws an animation's frames onto.
+struct Canvas {
+    qint64 width;
+    qint64 height;
+
+    // No side passes 2^24: the product does not overflow.
+    qint64 pixels() const { return width * height; }
+};
 
 // The readers draw frames onto 32-bit pictures.
 constexpr qint64 bytesPerPixel = 4;
@@ -34,10 +45,25 @@
     return file.skip(count) == count;
 }
 
-// A colour table follows when the top bit of the packed byte says so.
-bool skipColourTable(QIODevice &file, char packed)
+// The logical screen, of which either side may be 0, and the position of the
+// first block after it and its global colour table.
+struct GifScreen {
+    Canvas canvas;
+    qint64 blocksAt;
+};
+
+// None when the file ends within the screen's descriptor.
+std::optional<GifScreen> readGifScreen(QIODevice &file)
 {
-    return (packed & 0x80) == 0 || skipBytes(file, 3LL << ((packed & 0x07) + 1));
+    constexpr qint64 screenAt = 6; // after the signature and version
+    constexpr qint64 screenBytes = 7;
+    const QByteArray screen = bytesAt(file, screenAt, screenBytes);
+    if (screen.size() != screenBytes)
+        return std::nullopt;
+    // A colour table follows when the top bit of the packed byte says so.
+    const char packed = screen.at(4);
+    const qint64 tableBytes = (packed & 0x80) != 0 ? 3LL << ((packed & 0x07) + 1) : 0;
+    return GifScreen{{le16(screen, 0), le16(screen, 2)}, screenAt + screenBytes + tableBytes};
 }
 
 // Data sub-blocks, each led by its length, up to the empty one.
@@ -53,24 +79,27 @@
     return false;
 }
 
-// The first image descriptor after the global colour table: left, top,
-// width, height, packed byte. Empty when the file has no frame.
-QByteArray firstGifFrame(QIODevice &file, char screenPacked)
+// The canvas that just holds the first frame, its offset included; none when
+// the file has no frame.
+std::optional<Canvas> firstGifFrame(QIODevice &file, const GifScreen &screen)
 {
-    if (!skipColourTable(file, screenPacked))
-        return QByteArray();
+    if (!file.seek(screen.blocksAt))
+        return std::nullopt;
     char block = 0;
     while (file.getChar(&block)) {
         if (block == ',') {
+            // The image descriptor: left, top, width, height, packed byte.
             const QByteArray frame = file.read(9);
-            return frame.size() == 9 ? frame : QByteArray();
+            if (frame.size() != 9)
+                return std::nullopt;
+            return Canvas{le16(frame, 0) + le16(frame, 4), le16(frame, 2) + le16(frame, 6)};
         }
         // Anything but an extension (its label, then its data) is the trailer
         // or damage.
         if (block != '!' || !skipBytes(file, 1) || !skipSubBlocks(file))
-            return QByteArray();
+            return std::nullopt;
     }
-    return QByteArray();
+    return std::nullopt;
 }
 
 // What Qt's GIF reader is handed. It skips the six bytes of signature and
@@ -87,52 +116,54 @@
 
 // The logical screen is the canvas. Qt's reader takes a side that the screen
 // leaves at 0 from the first frame, offset included.
-qint64 gifCanvasPixels(QIODevice &file, GifHandedOver handedOver)
+std::optional<Canvas> gifCanvas(QIODevice &file, GifHandedOver handedOver)
 {
-    const QByteArray screen = bytesAt(file, 6, 7);
-    if (screen.size() != 7)
-        return 0;
-    const qint64 width = le16(screen, 0);
-    const qint64 height = le16(screen, 2);
-    if (width > 0 && height > 0 && handedOver == GifHandedOver::BySignature)
-        return width * height;
-    const QByteArray frame = firstGifFrame(file, screen.at(4));
-    if (frame.isEmpty())
-        return 0;
-    return (width > 0 ? width : le16(frame, 0) + le16(frame, 4))
-        * (height > 0 ? height : le16(frame, 2) + le16(frame, 6));
+    const std::optional<GifScreen> screen = readGifScreen(file);
+    if (!screen)
+        return std::nullopt;
+    Canvas canvas = screen->canvas;
+    if (canvas.width > 0 && canvas.height > 0 && handedOver == GifHandedOver::BySignature)
+        return canvas;
+    const std::optional<Canvas> frame = firstGifFrame(file, *screen);
+    if (!frame)
+        return std::nullopt;
+    if (canvas.width == 0)
+        canvas.width = frame->width;
+    if (canvas.height == 0)
+        canvas.height = frame->height;
+    return canvas;
 }
 
 // ---------------------------------------------------------------- WebP
 
 // Only an animation is drawn onto its canvas; a still picture must have the
 // canvas's own size, or the reader refuses it before allocating anything.
-qint64 webpCanvasPixels(QIODevice &file)
+std::optional<Canvas> webpCanvas(QIODevice &file)
 {
     constexpr quint8 animationFlag = 0x02;
     // The first chunk after "RIFF", size, "WEBP": VP8X, whose data holds the
     // flags, three reserved bytes and the canvas's sides less one (24 bits).
     const QByteArray extended = bytesAt(file, 12, 18);
     if (extended.size() != 18 || !extended.startsWith("VP8X") || !(quint8(extended.at(8)) & animationFlag))
-        return 0;
-    return (le24(extended, 12) + 1) * (le24(extended, 15) + 1);
+        return std::nullopt;
+    return Canvas{le24(extended, 12) + 1, le24(extended, 15) + 1};
 }
 
-// The pixels of the canvas the file's reader draws its frames onto; 0 for a
+// The canvas the file's reader draws its frames onto, as declared; none for a
 // file that is no animation drawn onto a canvas. The GIF reader gets every
 // file that the MIME database takes for a GIF ("GIF8", whatever version
 // follows) and every file named .gif, which Qt and this program hand to it by
 // that name whatever it holds.
-qint64 canvasPixels(RegularFile &file)
+std::optional<Canvas> declaredCanvas(RegularFile &file)
 {
     const QByteArray magic = bytesAt(file, 0, 12);
     if (magic.startsWith("GIF8"))
-        return gifCanvasPixels(file, GifHandedOver::BySignature);
+        return gifCanvas(file, GifHandedOver::BySignature);
     if (magic.startsWith("RIFF") && magic.mid(8, 4) == "WEBP")
-        return webpCanvasPixels(file);
+        return webpCanvas(file);
     if (QFileInfo(file.fileName()).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
-        return gifCanvasPixels(file, GifHandedOver::ByName);
-    return 0;
+        return gifCanvas(file, GifHandedOver::ByName);
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,7 +173,7 @@
     RegularFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Every side read here has at most 24 bits: no product overflows.
+    const std::optional<Canvas> canvas = declaredCanvas(file);
     const qint64 limitBytes = qint64(imageAllocationLimitMB) * 1024 * 1024;
-    return canvasPixels(file) > limitBytes / (bytesPerPixel * canvasCopies);
+    return canvas && canvas->pixels() > limitBytes / (bytesPerPixel * canvasCopies);
 }
